Pressing a dead key, such as the acute accent on many European layouts, reaches the window as a key-down message only, so a procedure cannot tell that an accent was typed. Windows reports the accent with WM_DEADCHAR, or WM_SYSDEADCHAR for system keys. Send those for the common Latin accents, from grave and acute to caron and ogonek. A dead key pressed with Ctrl alone stays a plain shortcut.

After the key-down message, a press asks `characterFromKeysym` for the character of the effective keysym and sends one WM_CHAR or WM_SYSCHAR for each UTF-16 unit. That function gives the keysym's Unicode value, or 0 when the key types nothing. X's dead keysyms have no Unicode value of their own, so a dead key most likely ends up with 0 and no character message. The window procedure then sees the virtual key of the physical key but nothing about the accent. The platform's Win32 subset already defines WM_DEADCHAR and WM_SYSDEADCHAR, so the receiving side has names for what is missing here.

The accent has to come from the keysym, so I need a mapping from dead keysyms to characters. Windows layouts generally report the spacing form of the accent in WM_DEADCHAR, for example U+00B4 for acute, and I use spacing forms throughout. The alternative of teaching `characterFromKeysym` about dead keys would be wrong, because its result goes out as WM_CHAR and the accent would then be inserted as typed text. A separate lookup, checked before the character path, keeps the two kinds of message apart. It can sit in this file because it needs only the keysym constants.

Take `XK_dead_acute` without modifiers. Today it gives WM_KEYDOWN and then, most likely, nothing more; with the lookup it gives WM_KEYDOWN followed by WM_DEADCHAR with wParam 0xB4. For `XK_dead_tilde` typed with AltGr, both `control` and `alt` should be true, since Windows treats AltGr as Ctrl with Alt. The Ctrl exclusion therefore does not apply, and the accent 0x7E is sent. An ordinary `e` finds no accent and takes the existing path to WM_CHAR.

Modifiers need care. The present code passes `control && !alt` to `characterFromKeysym` to mark a Ctrl combination that is not AltGr. I use the same condition to skip the accent, so Ctrl with a dead key goes on to the character path exactly as before. When `system` is true, the message becomes WM_SYSDEADCHAR, just as WM_CHAR becomes WM_SYSCHAR. The lParam and the time are those of the key-down message, which is also how the character messages work. Dead keysyms outside the table, such as the dot below, yield 0 and keep their current behaviour. Combining the accent with the next letter is a separate matter: it would need state between presses, so the letter still arrives as its own WM_CHAR.

A test should pin down the order, with the key-down message first and exactly one dead-character message after it, and no WM_CHAR for the accent. It should cover a plain dead key, one typed with AltGr, one with Alt that expects WM_SYSDEADCHAR, and one with Ctrl that expects neither dead-character message. The opening comment lists the messages sent here, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Key events of the platform thread: core KeyPress/KeyRelease of the focused subclassed
-// window, as WM_KEYDOWN/WM_KEYUP (WM_SYS* with Alt) and a WM_CHAR per typed UTF-16 unit.
+// window, as WM_KEYDOWN/WM_KEYUP (WM_SYS* with Alt), a WM_CHAR per typed UTF-16 unit and a
+// WM_DEADCHAR per dead key.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,6 +12,27 @@
 
 namespace Nembra::platform {
 namespace {
+
+// The character WM_DEADCHAR carries for a dead key: the spacing form of its accent. 0 for any
+// other keysym.
+char16_t deadCharacterFromKeysym(KeySym keysym) {
+  switch (keysym) {
+    case XK_dead_grave: return u'`';
+    case XK_dead_acute: return u'\u00B4';
+    case XK_dead_circumflex: return u'^';
+    case XK_dead_tilde: return u'~';
+    case XK_dead_macron: return u'\u00AF';
+    case XK_dead_breve: return u'\u02D8';
+    case XK_dead_abovedot: return u'\u02D9';
+    case XK_dead_diaeresis: return u'\u00A8';
+    case XK_dead_abovering: return u'\u02DA';
+    case XK_dead_doubleacute: return u'\u02DD';
+    case XK_dead_caron: return u'\u02C7';
+    case XK_dead_cedilla: return u'\u00B8';
+    case XK_dead_ogonek: return u'\u02DB';
+    default: return 0;
+  }
+}
 
 // GetKeyState tells the left and right modifier keys apart; the messages carry only the
 // generic virtual key.
@@ -70,6 +92,12 @@
     return;
   }
   dispatchToWindow(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lParam, event.time);
+  // A dead key announces its accent instead of typing it; with Ctrl alone it is a shortcut.
+  const char16_t accent = deadCharacterFromKeysym(effective);
+  if (accent != 0 && !(control && !alt)) {
+    dispatchToWindow(window, system ? WM_SYSDEADCHAR : WM_DEADCHAR, accent, lParam, event.time);
+    return;
+  }
   const uint32_t character = characterFromKeysym(static_cast<uint32_t>(effective), control && !alt);
   for (char16_t unit : utf16CodeUnits(character)) {
     dispatchToWindow(window, system ? WM_SYSCHAR : WM_CHAR, unit, lParam, event.time);
